When an incident is voided or deleted, its text is cut from the parcel's notes even if another open incident on the same parcel relies on that text. The notes hold a shared text only once, so the parcel stays flagged for the remaining incident while its notes no longer say why. A release should leave the parcel's notes as they are when the cut would take away text that another open incident has in them. If the other incidents cannot be read, the notes should stay whole, just as the flag already stays. Otherwise, releasing works as it does today.

releaseParcelOfIncident fills gPassText through SBLHasNotes, cuts the released incident's text with notesWithout, and puts the result back. Only then does it ask otherOpenIncident whether the flag may go. The answer selects SBLSetViol or SBLClearViolAndNote, and both store whatever gPassText holds by that time. So the other incidents on the parcel have a say about the flag, but none about the notes.

That matters because notes are shared. The header describes mergedNotes as adding an incident's text once: a text the notes already hold is not added again. Two incidents with the same offense and observation therefore leave a single copy on the parcel. notesWithout sees only the notes and the released text, so it cannot tell that this copy also serves somebody else.

Take a parcel with two open incidents, both with OFFENSE "Fence" and an empty NOTES field. The parcel's notes are "Fence". When the first incident is voided, the present lines cut the notes to an empty text, then find the second incident and call SBLSetViol. The parcel ends up flagged with empty notes. Under the new lines the second incident's text is known before anything is stored, the cut is seen to remove it, and gPassText stays "Fence" when SBLSetViol runs.

A plain equality test between the two texts would handle that example but not overlapping texts. Suppose the remaining incident reads "Fence down" and was merged first, so the released "Fence" was already held and added nothing. Cutting "Fence" out of "Fence down" probably leaves a stray " down". I therefore compare outcomes: make the cut, then check each other open text. If the notes held it before and no longer hold it afterwards, the cut is dropped and the notes are returned unchanged.

The alternative is to cut first and merge the other incidents' texts back in with mergedNotes. I reject it for two reasons. It can leave fragments of a damaged text beside the restored copy, and it would add texts that a user has deliberately taken out of the notes. Checking that the notes held the text before the cut avoids the second problem, because a text that was not there puts no condition on the cut.

The price is that the decision covers the whole note. If the released text appears both on a line of its own and inside another open incident's text, and the cut damages the latter, its own line stays too. I accept that: a leftover line can be corrected by hand, while a lost reason for a flagged parcel is hard to notice. When the cut leaves the other texts intact, it goes ahead as it does now.

To get the texts I need the same walk that otherOpenIncident already makes: the same query, the same skipping of rows with a STATUS or with ACTION "C", and the same key comparison. Copying that loop would let two definitions of an open incident drift apart. I turn the loop into visitOtherOpen, which hands each matching row to a callback and stops when the callback returns false. otherOpenIncident keeps its signature and still stops at the first match, so its answer does not change.

The collecting side is a small struct, OtherIncidents, filled by one full walk. It uses incidentOfRow to build each text, because that function joins offense and observation in exactly the form that gets merged, and the comparison depends on that form. The texts are trimmed, and blank ones are left out since they have nothing to protect. The comment in incidentOfRow about the fixed form now has a second dependent, so it needs to name it.

Errors need care. Today an unreadable VIOLDATA makes otherOpenIncident return true, so the flag is kept rather than cleared on a guess, yet the notes are cut all the same. With a db::Error during the walk, the list of texts may be incomplete and the check could pass wrongly. The struct therefore records whether the walk completed. If it did not, the notes are returned whole and any is set to true, so the flag also stays. That is a visible difference in a rare case, and it follows the rule the flag already has.

The order of steps around gPassText has to hold. SBLHasNotes still fills it first, the walk still runs on its own Recordset between that call and the flag call, and the result is assigned just before SBLSetViol or SBLClearViolAndNote. One walk now serves both decisions, so flag and notes rest on the same set of incidents. The walk no longer stops at the first match on a release, which costs a longer read of VIOLDATA; voiding and deleting are single user actions, so I consider that acceptable.

Closed and voided incidents do not protect their text, because the walk skips them. Releasing the last open incident therefore still cuts its text and clears the flag, even if a closed incident once contributed the same words. The opening comment of the file says that otherOpenIncident decides about the flag; it should now say that the other open incidents decide about the flag and, on a release, about the cut.

Tests should pin down the shared "Fence" case, with the flag set and the notes unchanged, and then the release of the second incident, after which the notes are empty and the flag is cleared. Two incidents with unrelated texts should still lose only the released one. The "Fence" and "Fence down" pair covers overlap, and a twin incident that is closed should not prevent the cut. Finally, a connection string that names a missing file should leave both notes and flag in place.

@@ -1,7 +1,8 @@
 /*
  * Brings a parcel's violation flag and notes into line with an incident that has been stored,
- * voided or deleted. An IncidentParcel carries the incident in, and otherOpenIncident decides
- * whether the flag may go. The notes travel through the global gPassText: SBLHasNotes fills it,
+ * voided or deleted. An IncidentParcel carries the incident in, and the parcel's other open
+ * incidents decide whether the flag may go and, on a release, whether the notes may be cut. The
+ * notes travel through the global gPassText: SBLHasNotes fills it,
  * the text is merged or cut, and the result is put back before the flag call, so these steps must
  * keep their order. Database errors raised on the way end in a message box and do not reach the
  * caller.
@@ -17,6 +18,9 @@
 #include "platform/ui/msgbox.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <functional>
 
 namespace violations {
 
@@ -42,9 +46,14 @@
     return notes;
 }
 
+namespace {
+
 // Walks the rows of the other incidents and compares parcel keys in code, as currentSBL builds the
-// key from the row. A row with a non-blank STATUS or with ACTION "C" does not count.
-bool otherOpenIncident(const QString &key, const QString &number) {
+// key from the row. A row with a non-blank STATUS or with ACTION "C" does not count. Each row that
+// counts is handed to visit, until visit returns false. Returns false when the rows could not be
+// read.
+bool visitOtherOpen(const QString &key, const QString &number,
+                    const std::function<bool(db::Recordset &)> &visit) {
     try {
         db::Recordset rs;
         rs.Open(QStringLiteral("Select * from VIOLDATA where RECNO <> ") + db::quote(number),
@@ -54,16 +63,57 @@
             if (rs.Fields(QStringLiteral("ACTION")).text().trimmed().toUpper() ==
                 QLatin1String("C"))
                 continue;
-            if (currentSBL(rs).compare(key, Qt::CaseInsensitive) == 0) return true;
+            if (currentSBL(rs).compare(key, Qt::CaseInsensitive) == 0 && !visit(rs)) return true;
         }
     } catch (const db::Error &) {
-        // Unreadable: the flag is kept rather than cleared on a guess.
-        return true;
+        return false;
     }
-    return false;
+    return true;
+}
+
+} // namespace
+
+bool otherOpenIncident(const QString &key, const QString &number) {
+    bool found = false;
+    const bool read = visitOtherOpen(key, number, [&found](db::Recordset &) {
+        found = true;
+        return false; // one is enough
+    });
+    // Unreadable: the flag is kept rather than cleared on a guess.
+    return found || !read;
 }
 
 namespace {
+
+// The parcel's other open incidents, as the release of one has to respect them.
+struct OtherIncidents {
+    bool any = false;     // there is one, or the rows could not be read
+    bool complete = true; // the rows were read to the end
+    QStringList texts;    // their texts as merged into the notes, blank ones left out
+};
+
+OtherIncidents otherIncidents(const QString &key, const QString &number) {
+    OtherIncidents others;
+    others.complete = visitOtherOpen(key, number, [&others](db::Recordset &rs) {
+        others.any = true;
+        const QString text = incidentOfRow(rs).notes.trimmed();
+        if (!text.isEmpty()) others.texts.append(text);
+        return true;
+    });
+    if (!others.complete) others.any = true;
+    return others;
+}
+
+// The notes without the released incident's text. They stay whole when the cut would take away a
+// text that another open incident has in them, or when the other incidents are not all known.
+QString notesAfterRelease(const QString &kept, const QString &incident,
+                          const OtherIncidents &others) {
+    if (!others.complete) return kept;
+    const QString notes = notesWithout(kept, incident);
+    for (const QString &text : others.texts)
+        if (kept.contains(text) && !notes.contains(text)) return kept;
+    return notes;
+}
 
 void tellParcelNotStored(const db::Error &e) {
     try {
@@ -90,9 +140,9 @@
     p.key = currentSBL(rs);
     p.number = field("RECNO");
     p.closed = field("ACTION").toUpper() == QLatin1String("C");
-    // notesWithout finds this text only if it is put together just as it was when merged: offense,
-    // line break, observation. Two empty fields give a lone break, which counts as blank after
-    // trimming.
+    // notesWithout and notesAfterRelease find this text only if it is put together just as it was
+    // when merged: offense, line break, observation. Two empty fields give a lone break, which
+    // counts as blank after trimming.
     p.notes = field("OFFENSE") + QLatin1Char('\n') + field("NOTES");
     return p;
 }
@@ -103,9 +153,9 @@
     try {
         if (key.isEmpty() || !data.SBLExists(key)) return;
         data.SBLHasNotes(key); // gPassText := the parcel's notes
-        const QString notes = notesWithout(gPassText, p.notes);
-        gPassText = notes;
-        if (otherOpenIncident(key, p.number))
+        const OtherIncidents others = otherIncidents(key, p.number);
+        gPassText = notesAfterRelease(gPassText, p.notes, others);
+        if (others.any)
             data.SBLSetViol(key); // the flag stays for the other incident
         else
             data.SBLClearViolAndNote(key);
